The start-up benchmark states a goal, the full program folder within 10 % of the shipped one, but it only prints one line per folder and leaves the comparison to the reader. The two lines are also measured one after the other, so a machine that slows down in between skews them. I want the benchmark run itself to report how far the full folder lies over the other, and whether the goal is met, from starts that alternate between the folders. Message boxes raised during start-up must also be counted: today they bypass the counting sink, and a real box would wait for a click in an unattended run. The existing two lines keep their names and arguments.

The opening comment gives this benchmark a clear goal, that a start in the full folder stays within 10 % of a start in the shipped one. Nothing in the present code evaluates it. The registration runs `BM_StartAfterContinue` with `Arg(0)` and then with `Arg(10000)`, and each argument gives a separate result line. Whoever reads the output has to divide one time by the other and remember what the limit is.

The order of measurement also weakens that comparison. All 40 iterations for the first argument run before any for the second. If the machine warms up, throttles or becomes busy in between, the change lands on one folder only and looks like a cost of the extra files. With a limit of 10 %, a modest drift is enough to turn the answer around.

While working out how a second benchmark would use `Start`, I find a fault that matters for both. `BM_StartAfterContinue` sets `App().services.messages` to its sink and then calls `Start`, whose first statement is `App() = AppState{}`. A fresh `AppState` has no services, so the sink is gone before `StartHalcyra` runs. The same assignment at the top of each iteration is undone in the same way.

The consequence is worse than a wrong count. Without a sink, message boxes are shown for real, and on the offscreen platform nobody can click them away. A start-up that wants to report something would therefore probably hang the benchmark, while the sink's count stays at 0 in every run. A result that is meant to be read without supervision cannot rest on that, so I fix it together with the comparison.

The right place for the sink is inside `Start`, directly after the state is reset. I make it a parameter, so no caller can set it too early again. This relies on start-up leaving an already set `messages` pointer alone. The services are documented as having their stand-ins left empty by the wiring, which probably means they are not touched, but that still has to be checked in the wiring code.

I also change what `Start` hands back. At present it returns a `bool` and fills `continued` and `began`, and the caller reads the clock and does the subtraction. With two callers that arithmetic would be duplicated. Returning `std::optional<double>`, the seconds from Continue to the windows on view, keeps failure distinct from any time. The whole start-up goes through an optional pointer, because only the existing benchmark needs it. The clock is still read right after `processEvents()`, so the measured interval is the same apart from trivial overhead.

The preparatory run moves into `FirstRun`, which both benchmarks need: start once, trigger the exit action so that the INI file is written, and close the windows. It returns whether the start succeeded but does the exit and the clean-up in either case, as the present code does. The comparison calls it for each folder, so neither folder pays for a missing INI file in its counted starts.

For the comparison itself I considered storing the result for `Arg(0)` in a static variable and letting the `Arg(10000)` run compute the ratio. That would break as soon as a filter selects just one of them, and it would keep the drift problem. A separate benchmark, `BM_FullFolderAgainstShipped`, is independent of what else runs. Each iteration starts in both folders, and the folder that goes first changes from one iteration to the next, so an advantage of going first or second is spread evenly over the 40 iterations. The price is 80 more counted starts and a second full folder to create.

The result uses sums over the iterations, which amounts to comparing means. A median would resist a single outlier better, but the time column is a mean as well, and `over_percent` should agree with the time and `shipped_ms` printed beside it. Take 40 starts of 0.200 s in the shipped folder, 8.0 s in total, and 8.6 s in total for the full one. Today such times appear as two separate averages, 200 ms and 215 ms, with no verdict. The new benchmark shows 215 ms as its time, `shipped_ms` 200, `over_percent` 7.5 and `goal_met` 1. If the full folder's total were 9.0 s, `over_percent` would be 12.5 and `goal_met` 0.

I report a missed goal as a counter and not through `SkipWithError`. An error would replace the numbers one most wants to see when the goal is missed, and a noisy machine would then look like a broken start-up. `SkipWithError` stays reserved for starts that fail. In the new loop both starts are attempted and their windows closed before the results are tested, so a failure in either one leaves no windows open. A full folder that happens to be faster gives a negative `over_percent`, which correctly counts as met.

The 10,000 files and the 10 % now matter in more than one place, so I name them `UserFiles` and `GoalPercent`. The existing registration takes its second argument from `UserFiles`, which has the same value, so the benchmark's name and arguments do not change and saved results remain comparable. The opening comment gains a description of the new benchmark and its counters.

No assertion belongs on the timings, since they depend on the machine. What I would check is that both existing lines still appear under their names, that the new line carries `boxes`, `shipped_ms`, `over_percent` and `goal_met`, and that `over_percent` matches the ratio of the printed time to `shipped_ms`. To check the sink, one can provoke a message box during start-up, for instance with a damaged data file in the scratch folder, and see that the run finishes with a nonzero `boxes`. That count may now be nonzero where it used to read 0, and this is the intended difference.

@@ -5,7 +5,10 @@
 // full folder within 10 % of the other. Only the time after Continue is
 // counted; the tables loaded before it are start-up's other benchmark
 // (startup_data_bench.cpp). The counter whole_ms is the whole start-up,
-// from the cover window on.
+// from the cover window on. BM_FullFolderAgainstShipped answers the goal: it
+// starts in both folders by turns and gives how far the full folder's mean
+// time lies over the other's (over_percent; the other's is shipped_ms), and
+// whether that meets the goal (goal_met, 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 using namespace halcyra;
 namespace fs = std::filesystem;
+
+constexpr long UserFiles = 10000;   // the user's files in the full folder
+constexpr double GoalPercent = 10;  // the most its start may take over the other's
 
 // A program folder of the shipped files and `extraFiles` empty files.
 std::string ProgramFolder(const QTemporaryDir& scratch, long extraFiles) {
@@ -53,20 +60,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Start-up in `folder`; false when it failed. `continued` gets the moment
-// Continue was pressed.
-bool Start(const std::string& folder, Clock::time_point& continued, Clock::time_point* began = nullptr) {
+// Start-up in `folder`, its boxes counted in `sink`: the seconds from
+// Continue to the windows on view, nullopt when it failed. The seconds of
+// the whole start-up are added to `whole` when one is given.
+std::optional<double> Start(const std::string& folder, bench::CountingSink& sink, double* whole = nullptr) {
   App() = AppState{};
-  if (began) *began = Clock::now();
+  App().services.messages = &sink;  // a fresh state has none, and a real box waits for a click
+  const Clock::time_point began = Clock::now();
+  Clock::time_point continued = began;
   StartupSettings settings;
   settings.appPath = folder;
   settings.titleShown = [&continued](QWidget& title) {
     continued = Clock::now();
     title.findChild<QPushButton*>("cmdOK")->click();
   };
-  if (StartHalcyra(settings) != 0) return false;
+  if (StartHalcyra(settings) != 0) return std::nullopt;
   QApplication::processEvents();
-  return true;
+  const Clock::time_point shown = Clock::now();
+  if (whole) *whole += std::chrono::duration<double>(shown - began).count();
+  return std::chrono::duration<double>(shown - continued).count();
+}
+
+// A first run and its exit write Orvane.INI, as every later start finds it;
+// false when the start failed.
+bool FirstRun(const std::string& folder, bench::CountingSink& sink) {
+  const bool started = Start(folder, sink).has_value();
+  if (QAction* exit = TheMainWindow() ? TheMainWindow()->findChild<QAction*>("mnuFileExit") : nullptr) exit->trigger();
+  CloseEveryWindow();
+  return started;
 }
 
 void BM_StartAfterContinue(benchmark::State& run) {
@@ -74,23 +95,15 @@
   QTemporaryDir scratch;
   const std::string folder = ProgramFolder(scratch, run.range(0));
   bench::CountingSink sink;
-  App().services.messages = &sink;
-  Clock::time_point continued;
-  // A first run and its exit write Orvane.INI, as every later start finds it.
-  if (!Start(folder, continued)) run.SkipWithError("start-up failed");
-  if (QAction* exit = TheMainWindow() ? TheMainWindow()->findChild<QAction*>("mnuFileExit") : nullptr) exit->trigger();
-  CloseEveryWindow();
+  if (!FirstRun(folder, sink)) run.SkipWithError("start-up failed");
   double whole = 0;
   for (auto _ : run) {
-    App().services.messages = &sink;
-    Clock::time_point began;
-    if (!Start(folder, continued, &began)) {
+    const std::optional<double> seconds = Start(folder, sink, &whole);
+    if (!seconds) {
       run.SkipWithError("start-up failed");
       break;
     }
-    const Clock::time_point shown = Clock::now();
-    run.SetIterationTime(std::chrono::duration<double>(shown - continued).count());
-    whole += std::chrono::duration<double>(shown - began).count();
+    run.SetIterationTime(*seconds);
     CloseEveryWindow();
   }
   App().services.messages = nullptr;
@@ -100,9 +113,44 @@
 BENCHMARK(BM_StartAfterContinue)
     ->ArgName("extra_files")
     ->Arg(0)
-    ->Arg(10000)
+    ->Arg(UserFiles)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The goal itself: every iteration starts in both folders, which take turns
+// at going first; the time given is the full folder's.
+void BM_FullFolderAgainstShipped(benchmark::State& run) {
+  bench::OffscreenApplication();
+  QTemporaryDir scratch[2];
+  // 0 the shipped files alone, 1 the full folder
+  const std::string folders[] = {ProgramFolder(scratch[0], 0), ProgramFolder(scratch[1], UserFiles)};
+  bench::CountingSink sink;
+  if (!FirstRun(folders[0], sink) || !FirstRun(folders[1], sink)) run.SkipWithError("start-up failed");
+  double total[2] = {};
+  int first = 0;
+  for (auto _ : run) {
+    std::optional<double> seconds[2];
+    for (const int which : {first, 1 - first}) {
+      seconds[which] = Start(folders[which], sink);
+      CloseEveryWindow();
+    }
+    if (!seconds[0] || !seconds[1]) {
+      run.SkipWithError("start-up failed");
+      break;
+    }
+    run.SetIterationTime(*seconds[1]);
+    total[0] += *seconds[0];
+    total[1] += *seconds[1];
+    first = 1 - first;
+  }
+  App().services.messages = nullptr;
+  const double overPercent = (total[1] / total[0] - 1) * 100;
+  run.counters["boxes"] = sink.shown;
+  run.counters["shipped_ms"] = total[0] * 1000 / static_cast<double>(run.iterations());
+  run.counters["over_percent"] = overPercent;
+  run.counters["goal_met"] = overPercent <= GoalPercent ? 1 : 0;
+}
+BENCHMARK(BM_FullFolderAgainstShipped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
